The tests of the server-state step sample its outcomes too thinly. The dialog retry runs against status 500 alone, and its expected error line is fixed to that code. The maintenance body is checked as "0\n" and no near miss. The destroyed-launcher suite covers a healthy answer and a server error.

Please also cover a 404, a round that recovers on its last attempt, bodies that resemble the maintenance body, a maintenance body read by the retry, a launcher destroyed before a 404 or a web page arrives, and Quit pressed after the launcher is gone. Launcher behaviour stays as it is.

The server-state fetch is the first thing on the start-up road that depends on the network, so a player with a bad connection meets its failure handling first. The tests take one sample of most outcomes: one HTTP error for the retry, one body for maintenance, and two completions for a launcher that is destroyed while the fetch is running. A regression that affects a neighbouring outcome could pass unnoticed.

The retry test sets ContentFault::ServerError for serverstate.json and expects an error line that contains code=500. That proves the path for one status only. If the launcher began to treat a missing file differently from a broken server, for example by giving up after the first attempt, this test would still pass, although a 404 is a likely result of a badly deployed content folder.

I prefer to parameterise that test rather than copy it. Its assertions describe what any refused fetch should do, and the status code is the one value that depends on the fault. A copy would duplicate the long list of checks that follow the button press, and the two lists could drift apart. So the fault and its code travel together in a small struct, and the suite is instantiated with 500 and 404.

The expected error text then has to be built from the parameter. For the ServerError parameter it is still result=ProtocolError,code=500,msg= exactly as now. For NotFound it is result=ProtocolError,code=404,msg=. With the present literal, a 404 run would look for code=500, find no such line and fail, so changing the fault without changing the expectation would not work. I infer that a 404 is classified as ProtocolError like a 500, since both are HTTP status errors.

Turning a TEST_F into a TEST_P changes the name under which it runs, so a filter that names the old case would need the new suite name. The body needs nothing beyond what RoadTest provides, because the helper that runs the road to the hand-over is not used there. The fixture can therefore derive from RoadTest directly, as the destroyed-launcher suite already does.

The same parameters allow a second case at the boundary of a round. The retry test expects five warnings, one for each attempt. ContentServer::SetFault accepts a count, so I can refuse four requests and let the fifth one through. The road should then continue without help from the player. I expect five requests, four warnings, no failure line, and one request line, because the URL is logged once per round.

That boundary case waits for STATE_CHECK_UPDATE and publishes no packages, since it has no interest in the hot update. I deliberately check the error line there instead of DialogShown(). Once the hot-update state is entered without packages, a later failure of that step could open a dialog of its own, and a check on the dialog would mix up two unrelated steps. The error prefix belongs to the server-state fetch, so its absence is the precise statement.

For maintenance, the present road test ends with ServerMaintain() true and the logged body "0\n". This shows that one trailing line feed is accepted, but not where the tolerance ends. NativeMain exposes IsServerMaintainBody as a public static function and documents the rule: the body is "0", with at most one trailing line feed dropped first. A table of bodies against that function is cheaper and clearer than one road run per body.

Two rows show the limit. The body "0\n" loses its single line feed, becomes "0" and yields true. The body "0\n\n" loses one line feed, is still "0\n" and yields false. No assertion at that place distinguishes the two today, so a change that trimmed all trailing whitespace would go unnoticed. In the table it fails on "0\n\n" and also on "0 ". The row "\n0" does the same for trimming at the front, and "00" catches a prefix comparison.

One connection between failure and maintenance is worth a road run of its own: a first round that receives a web page, followed by a retry that reads "0". The page is served for one request only, so the retry reaches the real file without ClearFaults. The checks are two requests in total, one logged body "0", and the flag set at the end. I do not assert the flag before the retry, because its value at that moment could depend on how settings are reset between tests, which still has to be checked.

The destroyed-launcher suite takes its fault from GetParam(), so adding outcomes costs only further values. Its comment speaks of two parameters, one completion that would continue the road and one that would start another attempt. NotFound joins the second group. HtmlPage forms a third group, because a living launcher accepts the transfer, rejects the content and goes straight to the dialog. The comment has to describe all three, otherwise it would be false.

The quit button needs a test after destruction because it has a more serious effect than retry. If its action were not tied to the launcher's lifetime, pressing it would request the application to quit on behalf of an object that no longer exists. NativeMain documents that dialog actions do nothing once the launcher is destroyed, and that promise applies to both buttons. The new case destroys the node, presses doubleCancelButton, steps three frames and expects no quit request.

I keep this as a separate test and do not press both buttons in DialogActionsDoNothingOnceTheLauncherIsGone. The first press probably closes the dialog or clears its actions, and a second press would then prove little. With its own dialog, the quit press is the first and only one. The request count of five confirms that the press starts no new round either; it equals the one full round that was refused with NotFound before the dialog appeared.

The update-information fetch stays outside this work. It probably shares the attempt logic, but its count of attempts and its messages deserve their own look, and mixing both steps into one parameter set would make failures harder to read. What the tests should pin down here is limited to the server-state step: the logged status code, the last attempt of a round, the exact maintenance body, and silence after the launcher is gone.

@@ -225,13 +225,20 @@
     }
 }
 
-TEST_F(NativeMainRoadTest, ServerStateFetchRetriedFromTheDialogSucceedsOnceTheServerIsBack)
+// An HTTP error of the content server and the status code that the launcher logs for it.
+struct RefusedFetch {
+    ContentFault fault;
+    int code;
+};
+
+class NativeMainServerStateRefusedTest : public RoadTest, public ::testing::WithParamInterface<RefusedFetch> {};
+
+TEST_P(NativeMainServerStateRefusedTest, RetryFromTheDialogSucceedsOnceTheServerIsBack)
 {
     PublishStartFiles(UpdateInfoJson());
     PublishPackages();
-    // The fault stays on until ClearFaults, so every attempt of the first round gets a server
-    // error.
-    server_.SetFault("serverstate.json", ContentFault::ServerError);
+    // The fault stays on until ClearFaults, so every attempt of the first round is refused.
+    server_.SetFault("serverstate.json", GetParam().fault);
     Ref<NativeMain> launcher = CreateLauncher();
     ASSERT_TRUE(StepUntilDialogShown());
 
@@ -241,7 +248,9 @@
     // The text stops at the question mark because the query after it differs from one round to the
     // next.
     EXPECT_EQ(Count(LogLevel::Warning, "HttpGet exception. url=" + server_.BaseUrl() + "/cdn/serverstate.json?"), 5);
-    EXPECT_EQ(Count(LogLevel::Error, "获取更新维护状态配置文失败: result=ProtocolError,code=500,msg="), 1);
+    EXPECT_EQ(Count(LogLevel::Error, "获取更新维护状态配置文失败: result=ProtocolError,code=" +
+                                         std::to_string(GetParam().code) + ",msg="),
+              1);
     const Ref<NativeScripts::PnlConfirmCs> dialog = Dialog();
     EXPECT_EQ(dialog->title->text(), "连接错误");
     EXPECT_EQ(dialog->content->text(), "无法连接服务器，请检查您的网络连接后再次尝试");
@@ -268,6 +277,24 @@
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
 }
 
+TEST_P(NativeMainServerStateRefusedTest, LastAttemptOfTheRoundStillGetsTheRoadGoing)
+{
+    PublishStartFiles(UpdateInfoJson());
+    // Four refusals leave one of the five attempts of a round, and that one is answered.
+    server_.SetFault("serverstate.json", GetParam().fault, 4);
+    Ref<NativeMain> launcher = CreateLauncher();
+    ASSERT_TRUE(StepUntilState(launcher, EStartUpState::STATE_CHECK_UPDATE));
+    EXPECT_EQ(server_.RequestCount("serverstate.json"), 5);
+    EXPECT_EQ(Count(LogLevel::Warning, "HttpGet exception. url=" + server_.BaseUrl() + "/cdn/serverstate.json?"), 4);
+    // A round that ends well is no failure: no error line, and the URL is logged for one round.
+    EXPECT_EQ(Count(LogLevel::Error, "获取更新维护状态配置文失败"), 0);
+    EXPECT_EQ(InfoLinesStartingWith(log_, "获取更新维护状态配置文件: ").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpErrors, NativeMainServerStateRefusedTest,
+                         ::testing::Values(RefusedFetch{ContentFault::ServerError, 500},
+                                           RefusedFetch{ContentFault::NotFound, 404}));
+
 TEST_F(NativeMainRoadTest, QuitFromTheTranslatedFetchFailedDialogQuitsAndKeepsTheMaintenanceFlag)
 {
     PublishStartFiles(UpdateInfoJson());
@@ -307,6 +334,41 @@
     ASSERT_TRUE(StepUntilState(launcher, EStartUpState::STATE_CHECK_UPDATE));
     EXPECT_TRUE(::GlobalSettings::ServerMaintain());
     EXPECT_EQ(InfoCount("serverstate.json: 0\n"), 1);
+}
+
+TEST(NativeMainServerStateBodyTest, ZeroWithAtMostOneTrailingLineFeedMeansMaintenance)
+{
+    const struct {
+        std::string_view body;
+        bool maintain;
+    } cases[] = {
+        {"0", true},
+        {"0\n", true},
+        {"0\n\n", false},  // one line feed is dropped, not two
+        {"\n0", false},    // and none at the front
+        {"0 ", false},
+        {"00", false},
+        {"\n", false},
+        {"1\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativeMain::IsServerMaintainBody(c.body), c.maintain) << '"' << c.body << '"';
+    }
+}
+
+TEST_F(NativeMainRoadTest, MaintenanceBodyReadByTheRetrySetsTheFlag)
+{
+    PublishStartFiles(UpdateInfoJson());
+    WriteFileBytes(ServerPath("cdn/serverstate.json"), "0");
+    // The web page ends the first round after one request; the retry then reads the real file.
+    server_.SetFault("serverstate.json", ContentFault::HtmlPage, 1);
+    Ref<NativeMain> launcher = CreateLauncher();
+    ASSERT_TRUE(StepUntilDialogShown());
+    Dialog()->doubleConfirmButton->Press();
+    ASSERT_TRUE(StepUntilState(launcher, EStartUpState::STATE_CHECK_UPDATE));
+    EXPECT_EQ(server_.RequestCount("serverstate.json"), 2);
+    EXPECT_EQ(InfoCount("serverstate.json: 0"), 1);
+    EXPECT_TRUE(::GlobalSettings::ServerMaintain());
 }
 
 TEST_F(NativeMainRoadTest, UnreadableUpdateInfoShowsTheRetryDialogAndTheRetryFetchesAgain)
@@ -525,8 +587,9 @@
 TEST_P(NativeMainDestroyedDuringFetchTest, EndsSilently)
 {
     PublishStartFiles(UpdateInfoJson());
-    // ContentFault::None leaves the server healthy. The two parameters therefore cover the
-    // completion that would continue the road and the one that would start another attempt.
+    // ContentFault::None leaves the server healthy. The parameters cover the completion that would
+    // continue the road, the HTTP errors that would start another attempt, and the web page, which
+    // would open the dialog without another attempt.
     server_.SetFault("serverstate.json", GetParam());
     CreateLauncher();
     player_.StepFrame();  // the first attempt is sent; it completes in a later frame
@@ -548,7 +611,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, NativeMainDestroyedDuringFetchTest,
-                         ::testing::Values(ContentFault::None, ContentFault::ServerError));
+                         ::testing::Values(ContentFault::None, ContentFault::ServerError, ContentFault::NotFound,
+                                           ContentFault::HtmlPage));
+
+TEST_F(NativeMainRoadTest, QuitButtonDoesNothingOnceTheLauncherIsGone)
+{
+    PublishStartFiles(UpdateInfoJson());
+    server_.SetFault("serverstate.json", ContentFault::NotFound);
+    CreateLauncher();
+    ASSERT_TRUE(StepUntilDialogShown());
+    const Ref<NativeScripts::PnlConfirmCs> dialog = Dialog();
+    Engine::DestroyImmediate(launcherNode_);
+
+    // With a living launcher this press requests the quit.
+    dialog->doubleCancelButton->Press();
+    player_.StepFrames(3);
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    // Still the one round from before the launcher went.
+    EXPECT_EQ(server_.RequestCount("serverstate.json"), 5);
+}
 
 TEST_F(NativeMainRoadTest, DialogActionsDoNothingOnceTheLauncherIsGone)
 {
